The busy indicator tests can pass even when the arc is not turning as it should. A paint caused by showing the indicator can satisfy the sixty-millisecond test without any clock tick, and the ten-frame test checks only the first step. Both should fail when the arc stalls, and the timed one when it moves early.

TheBusyIndicatorRepaintsEverySixtyMilliseconds reads first right after SetRenderStatus(true), advances the clock by ten frames, processes events and expects a different angle. The angle moves with painting, and showing the indicator probably queues a paint of its own. That paint then runs after first is read, so the check can hold although no tick repainted anything. The period is not pinned either, because a much faster timer would pass as well. Ten frames is also a poor distance for an inequality, since LoadingWidget::kFramesPerCycle is 10 and the arc is back at its first angle by then.

I let pending events run before I take the starting angle, so that the paint from showing is already spent. Then I walk one cycle frame by frame. After kFrameMs - 1 milliseconds the angle must be unchanged, and after one more millisecond it must differ from the previous angle. Merely advancing by fewer frames would avoid the full cycle, but it would still count the paint from showing and say nothing about the period.

Suppose the first angle is 0, a frame adds 1152 sixteenths of a degree, and the timer never fires. At present the paint from showing moves the angle to 1152, which differs from 0, so the test passes. With the new checks the starting angle is already 1152, it is still 1152 after 60 ms, and the inequality fails. With a 30 ms timer, the equality at 59 ms fails instead.

The ten-frame test has a related gap: only angles.first() is compared with first, while the last angle is compared modulo a full turn. If the arc stood still between two later frames and still ended on the right angle, nothing would notice. Comparing each recorded angle with its predecessor closes that gap. I compare neighbours only and do not demand ten distinct angles, because a step of a tenth of two turns brings the arc to the same direction after five frames. The existing checks there keep their meaning.

@@ -94,6 +94,10 @@
     angles.append(busy->ArcStartAngle());
   }
   EXPECT_NE(angles.first(), first);
+  // Every later frame steps as well: an arc that moves once and then stalls is not turning.
+  for (int frame = 1; frame < angles.size(); ++frame) {
+    EXPECT_NE(angles.at(frame), angles.at(frame - 1)) << "frame " << frame;
+  }
   // Qt counts arc angles in sixteenths of a degree, so a full turn is 360 * 16 = 5760. The
   // remainder lets the angle have run past whole turns.
   EXPECT_EQ(angles.last() % (360 * 16), first % (360 * 16));
@@ -107,11 +111,20 @@
 TEST_F(PianoAreaTest, TheBusyIndicatorRepaintsEverySixtyMilliseconds) {
   LoadingWidget* busy = form().render_loading;
   emit control_.SetRenderStatus(true);
-  const int first = busy->ArcStartAngle();
-  clock_.Advance(LoadingWidget::kFrameMs * 10);
-  // Lets paints that the ticks queued run before the angle is read.
+  // Showing the indicator may queue a paint of its own, which moves the angle. It runs here, so
+  // that the steps below come from the clock's ticks.
   QCoreApplication::processEvents();
-  EXPECT_NE(busy->ArcStartAngle(), first);
+  int before = busy->ArcStartAngle();
+  for (int frame = 0; frame < LoadingWidget::kFramesPerCycle; ++frame) {
+    clock_.Advance(LoadingWidget::kFrameMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busy->ArcStartAngle(), before) << "early in frame " << frame;
+    clock_.Advance(1);
+    // Lets a paint that the tick queued run before the angle is read.
+    QCoreApplication::processEvents();
+    EXPECT_NE(busy->ArcStartAngle(), before) << "frame " << frame;
+    before = busy->ArcStartAngle();
+  }
 }
 
 }  // namespace
